Outposts in the simulated world carry the station type IDs 21642, 21644, 21645 and 21646, but the item type catalogue has no entry for them. A client that reads an outpost and then asks what its station type is called finds nothing. These four IDs should be known item types named Caldari Research Outpost, Amarr Factory Outpost, Gallente Administrative Outpost and Minmatar Service Outpost. Like Office, they should have a base price of zero and stay out of the market types. The existing types, their order and the outposts themselves must not change.

The two tables disagree with each other. Each row in `Outposts()` gives a station ID, a name, a station type ID and a solar system ID. The station type IDs are bare numbers: 21644, 21645, 21646 and 21642. The type catalogue in `Types()` ends with the Rifter Blueprint, the Caldari Control Tower and Office, and none of those four numbers appears in it. The simulated world therefore hands out type IDs that it cannot explain itself.

This matters because other parts of the simulator resolve IDs through `FindType()`. The ESI catalogue branches on whether the returned pointer is non-null, and the market aggregates do the same. For the outpost "6VDT-H VII - Quiet Ledger Haven", the station type is 21644, so `FindType(21644)` gives null today and the catalogue takes its unknown-ID path. With the new rows the same call gives an entry named "Amarr Factory Outpost" with a base price of 0. An ID in neither table, such as 21643, still gives null.

The simplest remedy is to put the four types in the catalogue itself. A special case for outposts in `FindType()` would also resolve the names, but code that iterates `Types()` directly, such as the ESI documents and the asset import benchmark, would still miss them. Ordinary entries serve both kinds of consumer, and they need no new accessor in the header.

Position needs care, because `MarketTypes()` is `Types().mid(0, 11)`. If I inserted the rows in type ID order, or next to the minerals, the slice would change and something that is traded today would drop out. I append them after Office instead. The first 11 entries, ending with the Caldari Fuel Block, then stay exactly as they are, and the price tests that compare against `MarketTypes().size()` see the same number. The comment there says that the last four types are left out, which stops being true once the catalogue has eight entries after the slice. I reword it to say what is left out, so that it does not depend on a count.

The base price should be zero. Office already sets that precedent for something that exists as a type but has no unit price. The price documents require `basePriceCents > 0` before they use a type, so the four new types fail that condition just as Office does. Inventing a price would make the simulator quote a value for a whole station, which no client should be led to expect.

I also want the two tables to stay in step. If the numbers were simply repeated in both places, a later change to one could reintroduce the same gap without any compile error. Four file-local constants in an unnamed namespace, used by both `Types()` and `Outposts()`, give each ID a single definition and make the outpost rows easier to read. The header already has a `types` namespace for IDs that other code uses by name, but nothing outside these tables needs the outpost IDs by name, so they can stay private here. The values are the same integers, so each outpost row keeps its station type.

Some consumers will notice the larger catalogue. Code that iterates `Types()` sees four more entries at the end, and the market aggregates will pass their null check for these IDs, probably treating them as they already treat Office. I still have to check that no test fixes the total number of types or the length of an ESI document built from them. I expect that any consumer that copes with Office's zero price copes with these as well.

A test should walk `Outposts()` and require that `FindType(outpost.stationTypeID)` is non-null, has the same type ID and has a base price of 0. That pins the relation between the tables rather than four literal numbers, so it also covers an outpost that is introduced later. A second check should confirm that `MarketTypes()` still has 11 entries, starting with Tritanium and ending with the Caldari Fuel Block, and contains none of the outposts' station types.

@@ -9,8 +9,20 @@
 
 namespace eveapisim {
 
-// Each entry pairs a type ID with its name and a number. Order matters: MarketTypes() takes
-// entries by position.
+namespace {
+
+// Station types of the outposts. Types() and Outposts() both use these, so that the type of an
+// outpost can always be looked up by its ID.
+constexpr int kCaldariResearchOutpost = 21642;
+constexpr int kAmarrFactoryOutpost = 21644;
+constexpr int kGallenteAdministrativeOutpost = 21645;
+constexpr int kMinmatarServiceOutpost = 21646;
+
+}  // namespace
+
+// Each entry pairs a type ID with its name and a base price in hundredths of ISK; a price of 0
+// marks a type that has no unit price. Order matters: MarketTypes() takes entries by position,
+// so types that are not traded belong at the end.
 const QList<SimType>& Types() {
     static const QList<SimType> list = {
         {34, "Tritanium", 500},
@@ -28,6 +40,11 @@
         {691, "Rifter Blueprint", 280000000},
         {16213, "Caldari Control Tower", 40000000000},
         {27, "Office", 0},
+        // The station types that Outposts() refers to.
+        {kCaldariResearchOutpost, "Caldari Research Outpost", 0},
+        {kAmarrFactoryOutpost, "Amarr Factory Outpost", 0},
+        {kGallenteAdministrativeOutpost, "Gallente Administrative Outpost", 0},
+        {kMinmatarServiceOutpost, "Minmatar Service Outpost", 0},
     };
     return list;
 }
@@ -44,8 +61,9 @@
 }
 
 const QList<SimType>& MarketTypes() {
-    // The first 11 entries, Tritanium through Caldari Fuel Block, so the last four types are left
-    // out. Inserting an entry earlier in Types() would shift this set.
+    // The first 11 entries, Tritanium through Caldari Fuel Block. Everything after them is left
+    // out: the container, the blueprint, the control tower, the office and the outpost station
+    // types. Inserting an entry earlier in Types() would shift this set.
     static const QList<SimType> list = Types().mid(0, 11);
     return list;
 }
@@ -65,12 +83,13 @@
 }
 
 // Names include quotes, apostrophes and '&', which reach any output built from them unchanged.
+// The station type of each outpost must have an entry in Types(), so that clients can resolve it.
 const QList<SimOutpost>& Outposts() {
     static const QList<SimOutpost> list = {
-        {61000042, "6VDT-H VII - Quiet Ledger Haven", 21644, 30004759},
-        {61000107, "F-88PJ IV - Meridian's Rest", 21645, 30004812},
-        {61000318, "RQH-MY II - Freeport \"Tallow\"", 21646, 30001198},
-        {61000555, "UALX-3 IX - Deep Ampersand & Anchor", 21642, 30004714},
+        {61000042, "6VDT-H VII - Quiet Ledger Haven", kAmarrFactoryOutpost, 30004759},
+        {61000107, "F-88PJ IV - Meridian's Rest", kGallenteAdministrativeOutpost, 30004812},
+        {61000318, "RQH-MY II - Freeport \"Tallow\"", kMinmatarServiceOutpost, 30001198},
+        {61000555, "UALX-3 IX - Deep Ampersand & Anchor", kCaldariResearchOutpost, 30004714},
     };
     return list;
 }
